When an import asks for the player name of a received file and the typed name is refused, the question comes back with the first suggestion in its field, and what the user typed is gone. A small slip then means typing the whole name again. When the question returns for the same file, it should offer the text just typed, exactly as entered, ready to correct. After a blank answer the usual suggestion should still be offered. A name typed for one file must not turn up in the question about the next file, even when both files have the same name.

The name question reaches the user through a lambda in importFiles. It passes the import's NameQuestion straight to dialogs_.askPlayerName, returns nothing if the user cancels, and otherwise converts the typed QString with fromQt and returns it. The QString itself is a local variable, so once the lambda returns, nothing on the window side remembers what was typed.

That matters because of the contract of ImportQuestions::playerName: a name that the name prompt would refuse gets the prompt's message, and then the question is asked again. The rule allows only letters and numbers in a single word, so an inner space is enough for a refusal. The second question probably arrives with the same suggestion as the first, which still has to be checked in the import, and the lambda forwards whatever it receives.

Take a file called received.csv whose question carries the suggestion "received". The user types "Green Keeper", and the space gets it refused. With the present lambda the dialog is called a second time with "received", assuming the import repeats its question, and the user starts over. With the new code the second call carries "Green Keeper", so deleting one space gives "GreenKeeper", which passes the rule.

I want to solve this here rather than in the import. The import only ever receives a GameText, which is Windows-1252. A character outside that set is probably already replaced by the time a refusal happens, so the import could only offer a damaged version of what was typed. The lambda still holds the original QString, and NameQuestion::suggestion is UTF-8, so toStdString carries the text over in the right encoding. It also leaves the dialog's signature alone: askPlayerName still receives a NameQuestion, just with a different suggestion in it.

The harder part is knowing when to stop offering the text. Comparing the question's fileName with the previous one looks tempting, but fileName is only the received file's name without its folder. Two files chosen from different folders can both be received.csv, and the second would then open with the first one's player name. That is worse than an unhelpful suggestion, because pressing OK would attribute the list to the wrong player. The boundary I need is the end of a file, and runImportWithProgress already reports it through its afterEachFile callback.

So I keep the text in a small helper, TypedName, local to one importFiles call, and clear it in a wrapper around afterEachFile_. The wrapper then calls afterEachFile_ with the same done count if one is set, so a callback installed through setImportTiming still runs as before. When none is set, the runner now gets a callback that only clears the helper. For the two received.csv files, the answer "GreenKeeper" to the first is forgotten before the second is asked about, and the second question shows the suggestion that the import gave it.

A blank answer needs its own rule. If the user empties the field and presses OK, offering an empty field again helps nobody, so an answer that is empty after trimming clears the remembered text and the import's suggestion comes through. The trimming only decides whether to remember: any other text is stored as typed, and the value handed to fromQt is the untouched answer, so which names are accepted does not change. Cancelling still returns nothing before anything is remembered.

Lifetime is simple but worth stating in the code. The question lambda and the wrapper both capture the helper by reference, and it is declared before the import, so it is destroyed after it. The existing comment about captured values speaks only of this and parent, so it has to mention the helper too. Keeping the helper local also means that one import cannot leave a name behind for a later one, which a member variable would have allowed.

A test should use an askPlayerName that records each question and answers from a script. With one unnamed file and the answers "Green Keeper" and "GreenKeeper", the second recorded suggestion should be "Green Keeper". With a blank first answer, the second should equal the first suggestion. With two files of the same name in different folders, the first question about the second file should not contain the name typed for the first. A typed character outside Windows-1252 should come back intact, and a callback set through setImportTiming should still receive its counts.

@@ -1,14 +1,19 @@
 /*
  * Connects the exchange commands to the session. importFiles turns the chosen files into local
  * paths, adapts the dialogs into the import's questions and runs a ReceivedListsImport under the
- * progress dialog. saveOwnListAs reads the player's own list, asks where to put it and writes a
- * copy. It shows its failures through the session's messages rather than returning them.
+ * progress dialog. A name question that comes back for the same file offers the text typed
+ * before. saveOwnListAs reads the player's own list, asks where to put it and writes a copy. It
+ * shows its failures through the session's messages rather than returning them.
  */
 #include "exchange/ui/ListExchange.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exchange/OwnListCopy.h"
 #include "platform/files/SuggestedFileName.h"
@@ -18,6 +23,34 @@
 
 namespace fwx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name last typed for the file being imported. The import asks about a file again when it
+// refused the name; the question then offers that text to correct. It is kept as typed, since
+// the game's text form may have lost characters of it.
+class TypedName {
+ public:
+  // The question as the dialog shows it: with the typed text, if any, as its suggestion.
+  NameQuestion offeredIn(NameQuestion question) const {
+    if (text_) question.suggestion = *text_;
+    return question;
+  }
+  // A blank answer leaves nothing to correct: the import's own suggestion is offered again.
+  void remember(const QString& answer) {
+    if (answer.trimmed().isEmpty()) {
+      text_.reset();
+    } else {
+      text_ = answer.toStdString();
+    }
+  }
+  void forget() { text_.reset(); }
+
+ private:
+  std::optional<std::string> text_;  // UTF-8, as the question's texts are
+};
+
+}  // namespace
 
 ListExchange::ListExchange(Session& session, ExchangeDialogs dialogs)
     : session_(session), dialogs_(std::move(dialogs)) {}
@@ -31,12 +64,14 @@
   std::vector<fs::path> paths;
   paths.reserve(static_cast<std::size_t>(files.size()));
   for (const QString& file : files) paths.push_back(localFilePath(file));
+  TypedName typedName;
   ImportQuestions questions;
   // A question whose dialog is unset stays empty in ImportQuestions.
   if (dialogs_.askPlayerName) {
-    questions.playerName = [this, parent](const NameQuestion& question) -> std::optional<GameText> {
-      auto answer = dialogs_.askPlayerName(parent, question);
+    questions.playerName = [this, parent, &typedName](const NameQuestion& question) -> std::optional<GameText> {
+      auto answer = dialogs_.askPlayerName(parent, typedName.offeredIn(question));
       if (!answer) return std::nullopt;
+      typedName.remember(*answer);
       // The typed QString is converted into the game's text form before the import sees it.
       return fromQt(*answer);
     };
@@ -46,11 +81,16 @@
       return dialogs_.askReplace(parent, question);
     };
   }
-  // The import lives only for this call, so the `this` and `parent` captured by the questions
-  // outlive it.
+  // The import lives only for this call, so the `this`, `parent` and `typedName` captured by the
+  // questions outlive it.
   ReceivedListsImport import(session_.machine, session_.workspace, session_.playerName, std::move(paths),
                              std::move(questions), session_.messages);
-  return runImportWithProgress(import, parent, importTiming_, afterEachFile_);
+  const auto afterEachFile = [this, &typedName](std::size_t done) {
+    // The next file may bear the same name in another folder: its question starts afresh.
+    typedName.forget();
+    if (afterEachFile_) afterEachFile_(done);
+  };
+  return runImportWithProgress(import, parent, importTiming_, afterEachFile);
 }
 
 void ListExchange::saveOwnListAs(QWidget* parent) const {
